run_console_client spells out some of its steps twice. Both ways out after the guard is taken repeat the guard release and the logging shutdown, although that order matters and is explained at only one of them. Both catch blocks also put together their own "what failed: detail" log entry from the current exception. The clock set-up sits in the middle of the error handling as well. Please simplify this so that each of these steps is written once and the function reads as a plain sequence. Output, log records, exit codes and shutdown order must stay as they are.

The function has two ways out once it holds the guard, and both finish with guard.release() followed by diagnostics::shutdown_logging(true). The order is deliberate: the guard reports a failed unlock as a warning through the log, so the log has to be open when the guard goes. Today the comment that says so stands only on the successful way out, while the failure path has the same two calls without it. Someone who changes one of the two places can easily miss the other, or reorder the calls where no comment warns against it.

The catch blocks repeat themselves in a similar way. Each passes std::current_exception() to error_text, joins the result to a fixed phrase with a colon, and sends it to diagnostics::log_error under kLogger. The only difference is that the bootstrap failure also needs the detail afterwards, for the message on err. The exception_ptr parameter of error_text adds nothing here, because in both places the argument is the exception being handled at that moment.

I therefore want one helper, log_current_error, that takes the phrase, finds the text of the exception being handled, logs the two together and returns the text. The bootstrap handler keeps the returned detail for err, and the disposal handler ignores it. Inside the helper a bare throw; in a nested try block regains the type, which does the same as passing std::current_exception() to std::rethrow_exception. It does require an active exception, since a bare throw; without one ends the process. Both call sites are catch blocks, and the comment on the helper states the condition.

One detail would be easy to break. log_error has a defaulted std::source_location argument, so the function and line of a record come from wherever log_error is called. If I simply moved the call into a helper, both records would name the helper instead of run_console_client. The helper therefore takes its own defaulted source location and passes it on. The default is evaluated at the helper's call site, so the records still name run_console_client. The line number is that of the catch block's call, as it is now, and the helper needs the <source_location> header.

Two inputs show that the texts do not move. Suppose building the container throws a std::runtime_error whose text is "disk full". The present lines log "application bootstrap failed: disk full" and print "Detalle: disk full" on err. With the helper, the phrase "application bootstrap failed", the separator ": " and the detail give the same log message, and the returned string gives the same text on err. Now suppose disposal throws an int. Today error_text falls into its catch-all and the message is "application container disposal failed: error desconocido". The helper sets the same fixed text in its own catch-all, so that message is unchanged too.

For the end of the run I add end_guarded_run, which releases the guard and then shuts logging down, with the reason for the order written beside the two calls. The exit codes stay as return statements in run_console_client. I could pass the code through the helper and return its result, but then the reader would have to look in two places to see what a path returns, and it would save only one line per path.

A scope object whose destructor does this work is the obvious alternative, and I decide against it. It would also run when an exception leaves the function, for instance from a stream set to throw, and would then call shutdown_logging(true), which declares a clean exit that did not happen. It would also change when the container object goes on the successful path relative to the guard, because the container is disposed there but not reset. An explicit call keeps the present timing.

I also leave the two treatments of the container apart, although they look alike. On the failure path container.reset() is right, because the pointer may be null and the destructor of AppContainer disposes quietly. On the successful path dispose() is called openly so that its error can be logged. Merging them would either hide a disposal error or add a log record to the failure path. In both cases the container is dealt with before end_guarded_run is called, so the order remains container, guard, logging.

The third piece is the clock. The try block creates an AppClock, installs it as the active clock and hands the same object to create_container, with a comment about sharing one source of time. That is one step, so I move it with its comment into build_container. What remains in the try block is the two things that can fail: building the container and counting the migrations. I keep the assignment to the outer container variable rather than building and counting in one helper. If counting fails, the container must still exist in the handler, so that it goes after the error has been logged and printed, as happens now.

The introductory comment at the top of the file also needs an adjustment. It describes the order on both ways out, and that stays true, but it should now point to the function that holds the last two steps. None of this touches the signatures of run_console_client or installation_guard, so callers have nothing to adapt.

A test should pin the failure path: exit code 1, the "Detalle:" text on err, and an error record under "velmora.app" whose function is run_console_client. It is also worth checking that the installation's guard can be acquired again after a failed run and after a successful one, since both now rely on the same function. The fixed text for exceptions not derived from std::exception is harder to reach from outside, because it needs a failure of that kind while the container is being built or disposed.

@@ -2,12 +2,14 @@
  * Runs the client without windows as one straight pass: take the installation guard, build the
  * container, print a status line, then dispose and shut down. Both ways out after the guard is
  * taken keep the same order, container first, then guard, then logging, because the later steps of
- * the shutdown still need the log.
+ * the shutdown still need the log. The container is dealt with on each way out; the guard and the
+ * logging are left to end_guarded_run.
  */
 #include "velmora/bootstrap/console_client.h"
 
 #include <exception>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -26,17 +28,40 @@
 constexpr const char* kLogger = "velmora.app";
 constexpr const char* kGuardLogger = "velmora.single_instance";
 
-// Rethrows the stored exception to regain its type, so that catch-all handlers can still log a
-// text. Something not derived from std::exception gets a fixed one.
-std::string error_text(const std::exception_ptr& error)
+// Logs the exception being handled as "<what>: <its text>" and returns its text. Only for use inside
+// a catch block: it rethrows the exception to regain its type. Something not derived from
+// std::exception gets a fixed text. `where` is the place of the call, so that the record names the
+// function that caught the exception and not this one.
+std::string log_current_error(const std::string& what,
+                              const std::source_location& where = std::source_location::current())
 {
+    std::string detail;
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& e) {
-        return e.what();
+        detail = e.what();
     } catch (...) {
-        return "error desconocido";
+        detail = "error desconocido";
     }
+    diagnostics::log_error(kLogger, what + ": " + detail, {}, where);
+    return detail;
+}
+
+std::unique_ptr<AppContainer> build_container()
+{
+    auto clock = std::make_shared<application::AppClock>(false);
+    // Installed before the container is built, and the same clock object is handed to it, so both
+    // share one source of time.
+    application::set_active_clock(clock);
+    return create_container(std::nullopt, clock);
+}
+
+// The last steps of a run that took the guard, once its container has been dealt with. The guard is
+// released while the log is still open, so that a failed unlock is recorded.
+void end_guarded_run(infrastructure::SingleInstanceGuard& guard)
+{
+    guard.release();
+    diagnostics::shutdown_logging(true);
 }
 
 } // namespace
@@ -66,21 +91,15 @@
     std::unique_ptr<AppContainer> container;
     std::size_t migrations = 0;
     try {
-        auto clock = std::make_shared<application::AppClock>(false);
-        // Installed before the container is built, and the same clock object is handed to it, so
-        // both share one source of time.
-        application::set_active_clock(clock);
-        container = create_container(std::nullopt, clock);
+        container = build_container();
         migrations = persistence::get_applied_migrations(*container->internals().database).size();
     } catch (...) {
-        const std::string detail = error_text(std::current_exception());
-        diagnostics::log_error(kLogger, "application bootstrap failed: " + detail);
+        const std::string detail = log_current_error("application bootstrap failed");
         err << "No se pudo iniciar el programa.\n\nDetalle: " << detail << '\n';
         // The container may already exist here, when counting the migrations is what failed; it
         // goes before the guard lets another process in.
         container.reset();
-        guard.release();
-        diagnostics::shutdown_logging(true);
+        end_guarded_run(guard);
         return 1;
     }
 
@@ -93,12 +112,9 @@
         // stays 0.
         container->dispose();
     } catch (...) {
-        diagnostics::log_error(kLogger,
-                               "application container disposal failed: " + error_text(std::current_exception()));
+        log_current_error("application container disposal failed");
     }
-    // Released while the log is still open, so that a failed unlock is recorded.
-    guard.release();
-    diagnostics::shutdown_logging(true);
+    end_guarded_run(guard);
     return 0;
 }
 
